The quit tests cover a refused quit only as a reply from the delegate. The test that runs the real event loop confirms its one alert or meets none, so it would not notice a refused quit that ends the application anyway, or one that blocks later quit requests. Please cover a refusal at the downloads alert and at the update alert in the running application: it keeps running, saves nothing, and quits when a later request is confirmed. Also cover a guided extraction window that first refuses and then agrees to close. Leftover safety timeouts must not disturb later loops.

The test that goes through a real event loop has two rows, one where nothing is going on and one where the downloads alert is answered with 1001, which is Quit. Both rows expect `QCoreApplication::exec()` to return 0. So the running application is exercised only along the path where the quit succeeds. The opposite promise, that a user who chooses Cancel keeps a working application, is not tested there.

The direct tests narrow this gap but do not close it. A `Reply::Cancel` from `applicationShouldTerminate` says what the delegate decides, while `terminate` is the function that acts on the decision. According to its declaration, it asks the guards and quits the event loop when they agree. If it ignored the reply, each direct check of the reply would still pass and the user would lose the session after pressing Cancel.

There is a second half to a refusal, which is what happens afterwards. The delegate keeps state while it answers a quit request, and that state has to be cleared on the refusing paths as well as on the accepting one. The guided extraction test ends right after the window's refusal, with `Reply::Cancel` and nothing saved, so it says nothing about the next request. I add a third request there, with `allowsClose` set back to true, and expect `Reply::Now` and a saved queue. I infer that the delegate clears its state on this path too, because a quit blocked for the rest of the session would make little sense.

For the running application I write a separate test instead of adding refusing rows to the existing one. The existing rows make one request and expect the loop to end, whereas a refusal needs two requests at different times and observations between them. Forcing both shapes into one table would mean fields that half of the rows leave unused.

One way to show that the loop survives would be to let the safety timeout end it and expect exit code 7. I decide against that. Each refusing row would wait the full 3000 ms, and code 7 would mean success in one place and failure in another. A second request 200 ms later is faster, and it also proves the more useful fact that the application can still quit. The expected exit code therefore stays 0 for a real quit in both event loop tests.

The exit code alone is not enough, however. If a refused request wrongly ended the loop, `exec` could return 0 just as it does for a confirmed quit. That is why the second request sets `laterRequestMade`, and the test expects it to be true after the loop. The callback can run only while the loop is still going, so the flag separates a loop that survived the refusal from one that ended too early.

Take the row with running downloads, no update and the refusal `{ 1000 }`. The first request should record exactly the downloads message and no `saveUnfinishedDownloads` call. The second request, 200 ms later, gets 1001, should ask the downloads question again, and should end the loop with code 0 and the queue saved. Today this sequence appears nowhere in the event loop test, because its only row with an alert answers 1001 from the start.

Two other rows matter for the order of the questions. With both conditions true and the refusal `{ 1000 }`, only the downloads message is expected at first, but the confirmed request must show both messages. With `{ 1001, 1000 }`, the user agrees to the first question and refuses the second, and the later request must start again from the downloads question. A delegate that remembered the first answer would fail this last row.

The time at which the observations are taken also matters. A launched application may do other work once its loop runs, so I read the messages and the saved state of the refusal immediately after `terminate` returns. Each request also gets a fresh `ScriptedAlertPresenter` just before it starts, so an answer meant for the second request cannot be used up by anything in between. The recorded calls are cleared before the first request, because launching records calls of its own.

The existing timeout needs attention before more loops run in the same process. `QTimer::singleShot(3000, [] { QCoreApplication::exit(7); })` has no context object, so it stays pending after its row has finished. If a row starts this timer at 0 ms and a later loop starts at 2900 ms, that later loop is ended with code 7 after about 100 ms, although its own quit may be perfectly fine. The new test keeps each loop open for at least 200 ms, which makes such a collision more likely.

Passing the `running` delegate as the context object solves this, since Qt drops the pending call when the context is destroyed. In the same example, the first delegate is gone at the end of its row, so the loop that starts at 2900 ms gets its own full 3000 ms. I put the timer and the `exec` call into one fixture helper, so both event loop tests follow the same rule and the meaning of 0 and 7 is explained once. The lambdas that make the requests use the same context, which keeps their references to local variables safe, because those locals are declared before the delegate and outlive it.

Installing a presenter and queueing its answers is now needed for each request, so that becomes a small fixture helper as well, and the existing event loop test uses it with the same answers as before. Its rows, its expected messages and its expected exit code stay as they are. The description at the top of the file speaks of one last test that uses a real event loop, which becomes wrong, so it has to mention two tests and the rule about later requests. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * asked about before an update in progress, and the first refusal ends the questions. Guided
  * extraction gets a bounded wait to hand over its links, after which its window may still refuse.
  * In these tests a reply of Now comes with a saveUnfinishedDownloads call, and a refused quit
- * saves nothing. The last test goes through a real event loop instead of calling the method
- * directly.
+ * saves nothing and leaves a later request free to quit. The last two tests go through a real
+ * event loop instead of calling the method directly.
  */
 #include "app/DelegateTest.h"
 
@@ -47,6 +47,23 @@
     }
 
     bool saved() const { return services->calls.contains(QStringLiteral("saveUnfinishedDownloads")); }
+
+    // Installs a new presenter that gives these answers in order.
+    void scriptAnswers(const QList<int>& answers)
+    {
+        alerts = &ScriptedAlertPresenter::install();
+        for (int answer : answers)
+            alerts->answer(answer);
+    }
+
+    // Runs the event loop and returns its exit code: 0 for a real quit, 7 when the timer had to
+    // end the loop because no quit came. The timer goes with the delegate, so one left over from
+    // an earlier run cannot end a later loop.
+    static int runUntilQuit(ZRAppDelegate& running)
+    {
+        QTimer::singleShot(3000, &running, [] { QCoreApplication::exit(7); });
+        return QCoreApplication::exec();
+    }
 
     RecordingDelegateServices* services = nullptr;
     ScriptedAlertPresenter* alerts = nullptr;
@@ -148,6 +165,12 @@
     services->calls.clear();
     EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::Cancel);
     EXPECT_FALSE(saved());
+
+    // The refusal holds for that one quit: once the window agrees to close, the next request goes
+    // through and saves the queue.
+    extraction.allowsClose = true;
+    EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::Now);
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(DelegateTermination, TheWaitEndsAtItsLimitAndCannotBeEnteredTwice)
@@ -183,6 +206,60 @@
     EXPECT_TRUE(log.contains(QStringLiteral("still adding links")));
 }
 
+// A refused quit must leave the application in its event loop with nothing saved, and a later
+// request must ask again from the start and still be able to quit.
+TEST_F(DelegateTermination, ARefusedQuitKeepsTheApplicationRunningUntilALaterOneIsConfirmed)
+{
+    // The first request gets the answers in refusal, the second one those in confirmation.
+    struct Case {
+        bool downloads;
+        bool update;
+        QList<int> refusal;
+        QStringList refusedMessages;
+        QList<int> confirmation;
+        QStringList confirmedMessages;
+    };
+    const QStringList both = { downloadsMessage, updateMessage };
+    for (const Case& c : {
+             Case { true, false, { 1000 }, { downloadsMessage }, { 1001 }, { downloadsMessage } },
+             Case { false, true, { 1000 }, { updateMessage }, { 1001 }, { updateMessage } },
+             Case { true, true, { 1000 }, { downloadsMessage }, { 1001, 1001 }, both },
+             Case { true, true, { 1001, 1000 }, both, { 1001, 1001 }, both },
+         }) {
+        const std::string label = "downloads " + std::to_string(c.downloads) + ", update " + std::to_string(c.update)
+            + ", first answer " + std::to_string(c.refusal.first());
+        services->pausedOrRunning = c.downloads;
+        services->updateInProgress = c.update;
+        QStringList messagesAtRefusal;
+        bool savedAtRefusal = false;
+        bool laterRequestMade = false;
+        ZRAppDelegate running(emptyRoots());
+        running.launch();
+        running.showMainWindow();
+        QTimer::singleShot(0, &running, [&] {
+            services->calls.clear();
+            scriptAnswers(c.refusal);
+            running.terminate();
+            // Read at once, before anything else in the running application can add to them.
+            messagesAtRefusal = alerts->askedMessages();
+            savedAtRefusal = saved();
+        });
+        // Runs only if the refusal left the loop going; the exit code alone would not show that.
+        QTimer::singleShot(200, &running, [&] {
+            laterRequestMade = true;
+            scriptAnswers(c.confirmation);
+            running.terminate();
+        });
+
+        EXPECT_EQ(runUntilQuit(running), 0) << label;
+        EXPECT_EQ(messagesAtRefusal, c.refusedMessages) << label;
+        EXPECT_FALSE(savedAtRefusal) << label;
+        EXPECT_TRUE(laterRequestMade) << label;
+        EXPECT_EQ(alerts->askedMessages(), c.confirmedMessages) << label;
+        EXPECT_TRUE(saved()) << label;
+    }
+}
+
 // Quitting asks the windows to close; the main window's close request must not ask the quit
 // guards a second time, and the application must really leave its event loop.
 TEST_F(DelegateTermination, AQuitFromTheRunningApplicationAsksOnceAndEndsTheEventLoop)
@@ -200,9 +277,7 @@
              Case { true, { 1001, 1001 }, { downloadsMessage } },
          }) {
         const std::string label = "downloads " + std::to_string(c.downloads);
-        alerts = &ScriptedAlertPresenter::install();
-        for (int answer : c.answers)
-            alerts->answer(answer);
+        scriptAnswers(c.answers);
         services->pausedOrRunning = c.downloads;
         ZRAppDelegate running(emptyRoots());
         running.launch();
@@ -210,12 +285,8 @@
         // Queued so that it runs once exec() has started; there would be no loop to leave if
         // terminate were called directly here.
         QTimer::singleShot(0, &running, &ZRAppDelegate::terminate);
-        // Ends the loop with another code when the quit went nowhere.
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
-
-        // The exit code tells the two endings apart: 0 for a real quit, 7 when the timer above had
-        // to end the loop.
-        EXPECT_EQ(QCoreApplication::exec(), 0) << label;
+
+        EXPECT_EQ(runUntilQuit(running), 0) << label;
         EXPECT_EQ(alerts->askedMessages(), c.messages) << label;
     }
 }
